The installment tests for a payment plan have no note whose share falls exactly on half a cent. A change of rounding rule would therefore go unnoticed, although it alters what the customer owes on each date. A plan whose offsets are all stored as 0 is not covered either. Please add cases for shares that round down and up to the even cent, and for that zero-day plan, which must give one installment on the issue date. For each plan case, also confirm that the program's own sum of the stored installments equals the note's value.

The rule for installments is stated in the declaration of CalculaParcelas: each share is the note's value divided to the cent with halves going to the even cent, what the shares miss goes to the first installment, and what they exceed comes off the last. The data-driven plan test is the right place to pin this, because it types a plan into the editor and compares the stored rows. Its last row divides 12,00 by twelve, which is exactly 1,00 and involves no rounding at all.

The gap is the tie. A value such as 100,00 over the six offsets of "6X" gives 16,666…, and any round-to-nearest mode turns that into 16,67. To tell half-even from half-up, the quotient has to end exactly on half a cent, and a division by four produces that easily. None of the plans registered by init has four offsets, so I need one more plan there.

I choose "QUINZENAL" with offsets 15, 30, 45 and 60. With the issue date of 10 January 2025 its due dates are 25/01, 09/02, 24/02 and 11/03. Two installments would not do. For 0,05 over two, half-even gives 0,02 twice with the missing cent on the first, so 0,03 and 0,02, while half-up gives 0,03 twice with the extra cent taken off the last, so again 0,03 and 0,02. The placement of the difference hides the rounding mode, and four shares are enough to expose it.

For 0,10 over four the quotient is 0,025. Half-even makes it 0,02, four of them make 0,08, and the missing 0,02 goes to the first: 0,04, 0,02, 0,02, 0,02. Half-up would store 0,03 three times and 0,01 at the end. The present rows have no such value, so they would accept either result, whereas the new row accepts only the first one. I also want the opposite direction: 0,30 over four is 0,075, which goes up to 0,08, so the four make 0,32 and the last drops to 0,06. Rounding halves down would give 0,07 and put 0,09 on the first, so the pair of rows also rules out that mode.

The second gap is a plan whose offsets are stored as zeros. By the declared rule the number of installments is one plus the offsets from the second to the twelfth that are not 0, so a plan stored as 0, 0, 0 has to give a single installment due on the issue date. I call it "ENTRADA" and expect 10/01/2025=10,00 for a note of 10,00. Code that counted every filled column would create three installments instead, so this row pins a separate part of the rule.

Comparing the rows shows where each cent goes, but the save depends on SomaParcelas, which the program uses to judge the total. I load the note in a TRegistroNFe of store 1 after the plan is chosen and compare that sum with the typed value. This applies to each row of the data function, old and new, and it exercises the program's own query instead of repeating the addition in the test. For the 0,30 note, for example, 0,08 three times plus 0,06 is 0,30 again.

I could call CalculaParcelas directly with a list of offsets, which needs no window. I prefer the existing route, because it also covers reading the plan from the table and writing the cents to the database, and because the expected lines keep the same "due=value" form. It also avoids assuming how the calculation treats a list with fewer than twelve offsets.

Registering two more plans in init has one side effect. The test that rereads the plan list expects 5 entries at first and 6 after "15 dias" is registered, so these become 7 and 8, and the comment on the five plans changes with them. Both new names begin with a letter, so they should sort after the plans that begin with a digit, and "12X" stays first with "15 DIAS" right after it. That is also why I avoid a name like "4X", which would share its first character with other typed plan texts.

@@ -157,6 +157,10 @@
         Plano(c, S("6X"), {30, 60, 90, 120, 150, 180});
         // Thirteen entries on purpose: the last one, 390 days, must not become an installment.
         Plano(c, S("12X"), {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 390});
+        // Four installments, so that a value can be divided into shares of exactly half a cent.
+        Plano(c, S("QUINZENAL"), {15, 30, 45, 60});
+        // Zeros stored after the first offset: they must not count as installments.
+        Plano(c, S("ENTRADA"), {0, 0, 0});
     }
     void cleanup() { db_.reset(); }
 
@@ -190,6 +194,20 @@
                            S("10/05/2025=1,00"), S("09/06/2025=1,00"), S("09/07/2025=1,00"),
                            S("08/08/2025=1,00"), S("07/09/2025=1,00"), S("07/10/2025=1,00"),
                            S("06/11/2025=1,00"), S("06/12/2025=1,00"), S("05/01/2026=1,00")};
+        // 0,10 / 4 = 0,025 goes down to the even 0,02, and four of them make 0,08. The missing 0,02
+        // goes to the first. Halves away from zero would give 0,03 three times and 0,01.
+        QTest::newRow("meio centavo, par abaixo")
+            << S("0,10") << S("QUINZENAL")
+            << QStringList{S("25/01/2025=0,04"), S("09/02/2025=0,02"), S("24/02/2025=0,02"),
+                           S("11/03/2025=0,02")};
+        // 0,30 / 4 = 0,075 goes up to the even 0,08, and four of them make 0,32. The 0,02 too much
+        // comes off the last.
+        QTest::newRow("meio centavo, par acima")
+            << S("0,30") << S("QUINZENAL")
+            << QStringList{S("25/01/2025=0,08"), S("09/02/2025=0,08"), S("24/02/2025=0,08"),
+                           S("11/03/2025=0,06")};
+        // One installment with the whole value, due on the issue date itself.
+        QTest::newRow("só zeros") << S("10,00") << S("ENTRADA") << QStringList{S("10/01/2025=10,00")};
     }
     void parcelasDoPlano() {
         QFETCH(QString, valor);
@@ -204,6 +222,11 @@
         EscolhePlano(*w, plano);
         CONFERE(prompts);
         QCOMPARE(Parcelas(db_->conn(), n), parcelas);
+        // The program's own sum of the stored rows must give back the note's value to the cent,
+        // wherever the difference was placed.
+        nfe::TRegistroNFe r(db_->conn(), 1);
+        QVERIFY(r.CarregaCabecalho(n));
+        QCOMPARE(nfe::SomaParcelas(r), *parseScreenDecimal(valor));
         // The grid has to follow the table at once, without the note being opened again.
         QCOMPARE(w->PaginaParcelas->GridParcelas->model()->rowCount(), parcelas.size());
         QCOMPARE(w->PaginaParcelas->GridParcelas->model()->headerData(0, Qt::Horizontal).toString(),
@@ -217,8 +240,8 @@
         auto w = Altera(n);
         test::ClicaAba(w->paginas, S("Parcelas"));
         auto* l = w->PaginaParcelas->lista_parcelas;
-        // The five plans registered by init.
-        QCOMPARE(l->count(), 5);
+        // The seven plans registered by init.
+        QCOMPARE(l->count(), 7);
         QCOMPARE(l->itemText(0), S("12X"));
         Plano(db_->conn(), S("15 dias"), {15});
         // The click on the grid takes the focus away and Backtab brings it back into the list;
@@ -226,7 +249,7 @@
         QTest::mouseClick(w->PaginaParcelas->GridParcelas->viewport(), Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), l);
-        QCOMPARE(l->count(), 6);
+        QCOMPARE(l->count(), 8);
         QCOMPARE(l->itemText(0), S("12X"));
         // Registered as "15 dias" but shown in capitals, between "12X" and the plans starting with
         // 3.
